The block gift tests exercise only items from the common palette, though a block can also name an item of the stage's own palette. They also report when a block gives something but not which item, so a gift taken from the wrong palette would pass unnoticed. Please cover blocks that give stage palette items. This should include stepping from a common item's block onto a stage item's block, and a stage item that clears the stage. Also cover blocks whose kind names no palette or whose index lies past the palette's end: these give nothing.

The BlockItems fixture sets up two blocks, at columns 20 and 21, and gives both of them nItemKind 1 and nItemIndex 1. It pushes one item onto the common palette and nothing onto the stage's. A block cell, however, has three choices for nItemKind: 0 is no item, 1 is the common palette and 2 is the stage palette. Kind 2 is therefore a supported way for a block to give an item, and this set-up never uses it.

The second weakness lies in what Gifts reports. On every sub-step it clears services.m_Sounds, calls TakeBlockItem and notes the sub-step if any sound was played. It returns those sub-steps and lets go of the sounds themselves. Whether the sound belonged to the right item is never asked. With one item in play that hardly matters, but once two palettes are involved it becomes the main question.

Take a concrete case. Suppose column 20 names kind 2, index 1, and the lookup wrongly reads the common palette. Over 61 calls the block still plays a sound on sub-steps 1 and 61, so the present Gifts returns {1, 61}, exactly as it would for a correct lookup. If the sounds are kept, the wrong lookup yields {19, 19} and the right one yields {21, 21}, provided the stage item has its own sound.

So the set-up puts a second item on g_Stage.PaletteItems with sound 5. A gift plays 16 + nSound, which means the common item, with its default sound 3, is heard as 19 and the stage item as 21. Both sit at index 1 of their palettes. That is deliberate: if the stage item had an index that the common palette lacks, a lookup in the wrong palette would find nothing instead of the wrong item, and the failure would say less about its cause.

For the sounds I keep the return type of Gifts as it is and collect them in a fixture member, m_GiftSounds, which each call to Gifts clears first. Returning pairs of sub-step and sound would also work, but then every existing expectation on the plain list of sub-steps would have to be rewritten for a detail it does not care about. With the member, a test that only needs the timing reads as before, and one that needs the item looks at the sounds afterwards.

The two assignments to nItemKind and nItemIndex move into a small helper, Offer, which takes a column, a kind and an index. The set-up uses it for both columns with kind 1 and index 1, so the starting state of the blocks is the same as today. A test then changes one block with one call before it runs Gifts. The narrowing casts follow the types of the cell's members, which are an int8 and an int16.

The first new test offers the stage item on column 20 and expects gifts on sub-steps 1 and 61, both heard as 21. The second leaves column 20 with the common item, offers the stage item on column 21 and moves there on sub-step 10. It expects {1, 11} with the sounds {19, 21}. The gift on sub-step 11 must come from the block the player now stands on, and the old set-up could not show this because both columns named the same item.

A stage item that clears the stage needs a separate test, because Gifts expects TakeBlockItem to return 0 every time. I build the item with ClearCommands, push it as entry 2 of the stage palette and call TakeBlockItem directly. The result should be 1, with m_ItemBlockDelay still 0. I push a finished item instead of changing entry 1 in place, because push_back is all the test then needs from the palette's list type. The common palette has nothing at index 2, so this test too fails if the wrong palette is read.

The last test covers blocks that give nothing: kind 0 with index 1, and kinds 1 and 2 with index 2, one past the end of either palette. GetItemDef promises null for another kind or an index outside the list, and TakeBlockItem probably relies on that and returns 0. I leave out index 0. The entry there is the "none" entry with no sound, so a test that listens for sounds would pass whether or not something was given. Each case runs 61 calls, which is longer than the 60-call wait, so a delay left by the case before cannot hide a gift.

What remains to be checked is that the stage palette is read from g_Stage while the stage runs and is not copied during set-up, since the fixture pushes its item after the stage is built. The description of GetItemDef says that kind 2 means the live stage's items, which is g_Stage, and the common item is pushed at the same late point. No program code has to change for any of this.

@@ -169,15 +169,16 @@
     void SetUp() override
     {
         BlockEffects::SetUp();
-        // Columns 20 and 21 give the same item, so stepping between them changes the block but not
-        // the gift.
+        // Entry 1 of each palette has a sound of its own: a gift heard as 19 is the common
+        // palette's, one heard as 21 the stage's. Columns 20 and 21 give the same common item, so
+        // stepping between them changes the block but not the gift.
         g_CommonPalette.PaletteItems.push_back(ItemDef(0));
+        g_Stage.PaletteItems.push_back(ItemDef(0, 5));
         for (int column : {20, 21}) {
             BlockCell& cell = stage.CellAt(column, 20);
             cell.nGraphicNo = 1;
             cell.nHitMode = 1;
-            cell.nItemKind = 1;
-            cell.nItemIndex = 1;
+            Offer(column, 1, 1);
         }
         StandAt(20);
         // Grounded at the start; ALongFallEndsTheDelay sets this to 1 to show that a fall clears
@@ -185,6 +186,14 @@
         Hero().m_Airborne = 0;
     }
 
+    // The item the block of a column gives: kind 0 none, 1 common palette, 2 stage palette.
+    void Offer(int column, int kind, int index)
+    {
+        BlockCell& cell = stage.CellAt(column, 20);
+        cell.nItemKind = static_cast<std::int8_t>(kind);
+        cell.nItemIndex = static_cast<std::int16_t>(index);
+    }
+
     void StandAt(int column)
     {
         // The previous block is saved before m_LastBlock is overwritten; reversing the order would
@@ -194,10 +203,12 @@
         Hero().m_LastBlock = Hero().m_UnderFeet;
     }
 
-    // The sub-steps (from 1) on which the block gave its item.
+    // The sub-steps (from 1) on which the block gave its item; the sounds of those gifts are left
+    // in m_GiftSounds.
     std::vector<int> Gifts(int subSteps, int moveAt = -1)
     {
         std::vector<int> out;
+        m_GiftSounds.clear();
         // A gift is recognised by its sound, since ItemDef gives every item a sound. From moveAt
         // on, the player stays on column 21, because the else branch keeps whichever column it
         // already stands on.
@@ -209,9 +220,13 @@
             services.m_Sounds.clear();
             EXPECT_EQ(TakeBlockItem(Hero()), 0);
             if (!services.m_Sounds.empty()) out.push_back(sub);
+            m_GiftSounds.insert(m_GiftSounds.end(), services.m_Sounds.begin(),
+                                services.m_Sounds.end());
         }
         return out;
     }
+
+    std::vector<std::uint32_t> m_GiftSounds;
 };
 
 TEST_F(BlockItems, ABlockGivesEverySixtyFramesAndAtOnceOnAnotherBlock)
@@ -221,6 +236,47 @@
     EXPECT_EQ(Gifts(130), (std::vector<int>{1, 61, 121}));
     SetUp();
     EXPECT_EQ(Gifts(30, 10), (std::vector<int>{1, 11}));
+}
+
+TEST_F(BlockItems, ABlockGivesFromTheStagePalette)
+{
+    Offer(20, 2, 1);
+    EXPECT_EQ(Gifts(61), (std::vector<int>{1, 61}));
+    EXPECT_EQ(m_GiftSounds, (std::vector<std::uint32_t>{21, 21}));
+}
+
+TEST_F(BlockItems, AnotherBlockGivesItsOwnItem)
+{
+    // The common item on column 20, then the stage's on column 21.
+    Offer(21, 2, 1);
+    EXPECT_EQ(Gifts(30, 10), (std::vector<int>{1, 11}));
+    EXPECT_EQ(m_GiftSounds, (std::vector<std::uint32_t>{19, 21}));
+}
+
+TEST_F(BlockItems, AStageItemThatClearsTheStageEndsTheCall)
+{
+    cEdItem clearing = ItemDef(0);
+    clearing.Commands = ClearCommands();
+    g_Stage.PaletteItems.push_back(clearing);
+    // The common palette has no entry 2.
+    Offer(20, 2, 2);
+    EXPECT_EQ(TakeBlockItem(Hero()), 1);
+    EXPECT_EQ(Hero().m_ItemBlockDelay, 0);
+}
+
+TEST_F(BlockItems, ABlockThatNamesNoItemGivesNothing)
+{
+    struct Case {
+        int kind;
+        int index;
+    };
+    // No palette, then the first index past the end of each palette.
+    for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " index " << c.index);
+        Offer(20, c.kind, c.index);
+        // Longer than the wait between gifts, so no delay can hide one.
+        EXPECT_TRUE(Gifts(61).empty());
+    }
 }
 
 TEST_F(BlockItems, ALongFallEndsTheDelay)
